The tests for locks given up on behalf of programs that have died watch one window at a time, and they record the time of a release but not whose lock it was. A watch that also released a program that is still running would pass them, and that program would lose its lock in the middle of its work. Please cover two watched programs, one of which dies first. The survivor must stay watched, and its lock must be given up after its own end. The existing test should also check which window, and for its first release which method, is named.

The test in ADeadRequesterIsReleasedAfterItsWindowStayedGone sets ReleaseWindow to a callback that receives a method and a window. The callback keeps only clock.elapsed() in releasedAt and passes the two arguments on in an UNLOCK request. The assertions on releasedAt therefore say that a release happened and when it happened, but not for whom.

The larger gap is in the scenario. The test starts one helper, kills it and sees it released, and only then starts a second helper. The watch never has to choose between a dead window and a living one. Keeping the living one is the important half of the behaviour, because a program that is still running relies on its lock.

A small example shows the weakness. Suppose the document window is 0x10 and a living fuzzy window is 0x20. If the watch released both when 0x10 dies, nothing in the present test would notice, because 0x20 is never in the list at the same moment. With the new test the record would hold two entries where exactly one is expected, and the check on releases.size() fails.

A correct watch gives a clear record too. If a document window 0x10 is released 2100 ms after the clock started, releasedAt today holds just 2100. The new record holds recmEXC_DOCUMENT, 0x10 and 2100, so a mistaken method or window shows up directly. Today such a mistake could probably still surface later, when the lock does not reach dstsmUNLOCKED, but only as a timeout that does not say what went wrong.

A second scenario needs the same shortened waits, the same callback and the same way of starting a helper. Copying that setup would be the quickest route, but the two copies could then drift apart in ReleaseSeconds or RecheckSeconds. I put it into a manager class derived from TLxDataShareCustomTaskRequestManager, which I call ReleaseManager. Its constructor applies the values that the test sets now, including 0.6 s for the release and 0.1 s for the recheck, and it enables the monitor last.

The record and its clock become members of that class, and the callback captures this. I considered a fixture that owns the manager. However, the manager would then need explicit teardown before the IO manager is reset, whereas a local object in the test body is destroyed at the end of the body, as it is now. The derived class overrides nothing, so a worker thread that is still running while the object is destroyed cannot call into the part that is already gone.

Starting a helper and reading its handle is written twice at present, and only the first copy checks that the READY line is not empty. One function, StartRequester, does it for all helpers. It returns the handle, so its own checks have to be EXPECT, since ASSERT works only in functions that return void. Each caller still asserts win::IsWindow on the result, and an empty answer parses to 0 and should stop the test there.

The two loops that poll CheckWindows until something is released become CheckUntilReleased, which takes the number of releases to wait for. I keep the Pump(10) step that the second loop has today. The assertion that at least 600 ms lie between the look that found the window gone and the release depends on timing, so I do not want to poll more tightly than now. For the first loop the extra 10 ms per look makes no difference, because it has no bound on the release time.

I do not split the existing test in two, although its second part looks independent. It also shows that a manager which has just given up one program's lock can grant the documents to another program. A fresh manager for the second part would silently lose that. The test keeps its order, and only its setup and its record change.

In the new test the first program locks the documents and is watched for them, while the second is watched for recmEXC_FUZZY. I do not lock both methods at once, because whether these two locks can be held together on one PC is a question of the conflict rules, which this test should not depend on. The second program takes its fuzzy lock only after the document lock has reached dstsmUNLOCKED.

After the first release the test keeps looking for another 1000 ms, which is longer than the release time of 0.6 s. Without that stretch, a watch that wrongly started the release time for the living window at the same look could get away with it. Then exactly one release must be recorded, it must name recmEXC_DOCUMENT and the first window, and the list must still hold the second window at index 0.

The second program is then killed while it holds the fuzzy lock. The next release must name recmEXC_FUZZY and the second window, the list must be empty, and the fuzzy state must return to dstsmUNLOCKED. This proves that the survivor was really still being watched and did not merely sit in the list. It also covers a second watched method from the lock through to the unlock.

In the existing test I add the method and window checks after the first release, together with a check that there is exactly one. After the second release I check that it names window2, since the record is cleared before that program is killed. The comment about front() stays true, because releases.front() is what is read there.

Every expectation rests on what the watch promises: windows are kept per method, a dead one is released after its time, and a released one leaves the list. The waits use kWaitMs with message handling, like those around them, so a slow machine only makes them longer. What I still have to confirm by running the test is that a fuzzy lock is granted on this share as readily as a document lock. It probably is, since SetUpSharePC shares the fuzzy data as well.

@@ -134,6 +134,64 @@
     EXPECT_EQ(windows->IndexOf(recmEXC_DOCUMENT), -1);
 }
 
+// A manager with shortened waits that records each lock it gives up for a window that is gone.
+class ReleaseManager : public TLxDataShareCustomTaskRequestManager {
+public:
+    struct Release {
+        int method;
+        win::HWND window;
+        qint64 at;
+    };
+
+    ReleaseManager()
+    {
+        ItemPauseMs = 0;
+        BusyWaitMs = 20;
+        NetworkWaitMs = 50;
+        MarkerRecheckMs = 10;
+        GetNetworkMonitor()->EnabledSeconds = 0.05;
+        GetLockedWindows()->ReleaseSeconds = 0.6;
+        GetLockedWindows()->RecheckSeconds = 0.1;
+        clock.start();
+        // The callback does not release the lock itself. It queues an UNLOCK for the worker, so
+        // the test has to wait for the state to change afterwards.
+        GetLockedWindows()->ReleaseWindow = [this](int Method, win::HWND Window) {
+            releases.push_back({Method, Window, clock.elapsed()});
+            NewRequest(dstrcUNLOCK, Method, false, 0, Window, 0, 0, false);
+        };
+        SetMonitorEnabled(true);
+    }
+
+    bool WaitState(int method, TLxDataShareTaskState state)
+    {
+        return WaitUntil([&] { return GetMethodState(method) == state; }, kWaitMs, WaitPump::Messages);
+    }
+    // Looks at the windows again and again until count releases are on record.
+    bool CheckUntilReleased(std::size_t count)
+    {
+        return WaitUntil(
+            [&] {
+                GetLockedWindows()->CheckWindows();
+                Pump(10);
+                return releases.size() >= count;
+            },
+            kWaitMs, WaitPump::Messages);
+    }
+
+    std::vector<Release> releases;
+    QElapsedTimer clock;
+};
+
+// Starts a helper that has a window and returns the window, 0 when the helper does not answer.
+win::HWND StartRequester(TestProcess& process)
+{
+    EXPECT_TRUE(process.Start(TestProcess::ProgramPath(QStringLiteral("dspchelper")), {QStringLiteral("--window")}));
+    const QString ready = process.WaitForLine(QStringLiteral("READY "), 30000);
+    EXPECT_FALSE(ready.isEmpty());
+    // The helper prints its window handle in hexadecimal behind "hwnd=", hence the base 16.
+    return win::HWND(ready.section(QStringLiteral("hwnd="), 1).toUInt(nullptr, 16));
+}
+
 // A program that locked the documents and went away: its lock is given up for
 // it once its window has been gone for the release time, but not while a
 // converter job runs.
@@ -145,32 +203,11 @@
     KesGetIOManager()->GetExclusionControl()->ListLifeSeconds = 0;
 
     TestProcess requester;
-    ASSERT_TRUE(requester.Start(TestProcess::ProgramPath(QStringLiteral("dspchelper")), {QStringLiteral("--window")}));
-    const QString ready = requester.WaitForLine(QStringLiteral("READY "), 30000);
-    ASSERT_FALSE(ready.isEmpty());
-    // The helper prints its window handle in hexadecimal behind "hwnd=", hence the base 16.
-    const win::HWND window = win::HWND(ready.section(QStringLiteral("hwnd="), 1).toUInt(nullptr, 16));
+    const win::HWND window = StartRequester(requester);
     ASSERT_TRUE(win::IsWindow(window));
 
-    TLxDataShareCustomTaskRequestManager manager;
-    manager.ItemPauseMs = 0;
-    manager.BusyWaitMs = 20;
-    manager.NetworkWaitMs = 50;
-    manager.MarkerRecheckMs = 10;
-    manager.GetNetworkMonitor()->EnabledSeconds = 0.05;
+    ReleaseManager manager;
     TLxDataShareLockedWindowCheckCollection* windows = manager.GetLockedWindows();
-    windows->ReleaseSeconds = 0.6;
-    windows->RecheckSeconds = 0.1;
-    std::vector<qint64> releasedAt;
-    QElapsedTimer clock;
-    clock.start();
-    // The callback does not release the lock itself. It queues an UNLOCK for the worker, so the
-    // test has to wait for the state to change afterwards.
-    windows->ReleaseWindow = [&](int Method, win::HWND Window) {
-        releasedAt.push_back(clock.elapsed());
-        manager.NewRequest(dstrcUNLOCK, Method, false, 0, Window, 0, 0, false);
-    };
-    manager.SetMonitorEnabled(true);
     ASSERT_TRUE(manager.StartThread(0));
     ASSERT_TRUE(manager.NewRequest(dstrcLOCK, recmEXC_DOCUMENT, false, 0, window, window, 0, false));
     // The wait handles messages because the network monitor reports through this thread; a plain
@@ -185,7 +222,7 @@
         windows->CheckWindows();
         Pump(30);
     }
-    EXPECT_TRUE(releasedAt.empty());
+    EXPECT_TRUE(manager.releases.empty());
 
     // A converter job of some process is pending: the dead window keeps its lock.
     manager.AddDBConvert(4242, recmEXC_DOCUMENT);
@@ -193,24 +230,22 @@
     // 4242, which has nothing to do with this window: any pending job holds the release back.
     requester.Kill();
     ASSERT_TRUE(WaitUntil([&] { return !win::IsWindow(window); }, kWaitMs, WaitPump::Messages));
-    const qint64 gone = clock.elapsed();
+    const qint64 gone = manager.clock.elapsed();
     // 1500 ms is two and a half times the release time of 0.6 s, so it is the job and not the
     // clock that keeps the lock.
-    while (clock.elapsed() < gone + 1500) {
+    while (manager.clock.elapsed() < gone + 1500) {
         windows->CheckWindows();
         Pump(20);
     }
-    EXPECT_TRUE(releasedAt.empty());
+    EXPECT_TRUE(manager.releases.empty());
     EXPECT_EQ(windows->Count(), 1);
 
     // The job ends: released at the next look.
     manager.RemoveDBConvert(4242, recmEXC_DOCUMENT);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            windows->CheckWindows();
-            return !releasedAt.empty();
-        },
-        kWaitMs, WaitPump::Messages));
+    ASSERT_TRUE(manager.CheckUntilReleased(1));
+    EXPECT_EQ(manager.releases.size(), 1u);
+    EXPECT_EQ(manager.releases.front().method, recmEXC_DOCUMENT);
+    EXPECT_EQ(manager.releases.front().window, window);
     // A released window leaves the watch list, so it is not released a second time.
     EXPECT_EQ(windows->Count(), 0);
     ASSERT_TRUE(WaitUntil(
@@ -219,33 +254,78 @@
 
     // Without a job: not before the release time after the look that saw it gone.
     TestProcess second;
-    ASSERT_TRUE(second.Start(TestProcess::ProgramPath(QStringLiteral("dspchelper")), {QStringLiteral("--window")}));
-    const QString ready2 = second.WaitForLine(QStringLiteral("READY "), 30000);
-    const win::HWND window2 = win::HWND(ready2.section(QStringLiteral("hwnd="), 1).toUInt(nullptr, 16));
+    const win::HWND window2 = StartRequester(second);
     ASSERT_TRUE(win::IsWindow(window2));
     ASSERT_TRUE(manager.NewRequest(dstrcLOCK, recmEXC_DOCUMENT, false, 0, window2, window2, 0, false));
     ASSERT_TRUE(WaitUntil(
         [&] { return manager.GetMethodState(recmEXC_DOCUMENT) == dstsmLOCKED; }, kWaitMs, WaitPump::Messages));
     windows->AddWindow(recmEXC_DOCUMENT, window2);
     // Emptied so that front() below is the release of the second window.
-    releasedAt.clear();
+    manager.releases.clear();
     second.Kill();
     ASSERT_TRUE(WaitUntil([&] { return !win::IsWindow(window2); }, kWaitMs, WaitPump::Messages));
     // This look is the one that finds the window gone and starts the release time; the kill itself
     // does not. The 0.6 s appear as 600 ms in the check below.
     windows->CheckWindows();
-    const qint64 seen = clock.elapsed();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            windows->CheckWindows();
-            Pump(10);
-            return !releasedAt.empty();
-        },
-        kWaitMs, WaitPump::Messages));
-    EXPECT_GE(releasedAt.front() - seen, 600);
+    const qint64 seen = manager.clock.elapsed();
+    ASSERT_TRUE(manager.CheckUntilReleased(1));
+    EXPECT_EQ(manager.releases.front().window, window2);
+    EXPECT_GE(manager.releases.front().at - seen, 600);
     EXPECT_TRUE(WaitUntil(
         [&] { return manager.GetMethodState(recmEXC_DOCUMENT) == dstsmUNLOCKED; }, kWaitMs, WaitPump::Messages))
         << ReadLog(manager.GetLogFileName()).toStdString();
+    manager.StopThread();
+}
+
+// Two programs are watched and one of them goes: only its lock is given up. The other one stays on
+// the watch list and is released after its own end.
+TEST_F(TaskRequestManagerTest, ALivingWindowIsNotReleasedWithADeadOne)
+{
+    const QString share = ScratchFolder() + QStringLiteral("/share/");
+    QDir().mkpath(share);
+    ASSERT_TRUE(SetUpSharePC(share));
+    KesGetIOManager()->GetExclusionControl()->ListLifeSeconds = 0;
+
+    TestProcess first;
+    TestProcess second;
+    const win::HWND window = StartRequester(first);
+    const win::HWND window2 = StartRequester(second);
+    ASSERT_TRUE(win::IsWindow(window));
+    ASSERT_TRUE(win::IsWindow(window2));
+
+    ReleaseManager manager;
+    TLxDataShareLockedWindowCheckCollection* windows = manager.GetLockedWindows();
+    ASSERT_TRUE(manager.StartThread(0));
+    ASSERT_TRUE(manager.NewRequest(dstrcLOCK, recmEXC_DOCUMENT, false, 0, window, window, 0, false));
+    ASSERT_TRUE(manager.WaitState(recmEXC_DOCUMENT, dstsmLOCKED));
+    windows->AddWindow(recmEXC_DOCUMENT, window);
+    // Watched from the start, but it takes its lock only after the documents are free again, so the
+    // test does not depend on whether the two locks can be held together.
+    windows->AddWindow(recmEXC_FUZZY, window2);
+
+    first.Kill();
+    ASSERT_TRUE(manager.CheckUntilReleased(1));
+    // Looked at for longer than another release time of 0.6 s: the living window stays.
+    const qint64 released = manager.clock.elapsed();
+    while (manager.clock.elapsed() < released + 1000) {
+        windows->CheckWindows();
+        Pump(20);
+    }
+    ASSERT_EQ(manager.releases.size(), 1u);
+    EXPECT_EQ(manager.releases.front().method, recmEXC_DOCUMENT);
+    EXPECT_EQ(manager.releases.front().window, window);
+    EXPECT_EQ(windows->Count(), 1);
+    EXPECT_EQ(windows->IndexOf(recmEXC_FUZZY, window2), 0);
+    ASSERT_TRUE(manager.WaitState(recmEXC_DOCUMENT, dstsmUNLOCKED));
+
+    ASSERT_TRUE(manager.NewRequest(dstrcLOCK, recmEXC_FUZZY, false, 0, window2, window2, 0, false));
+    ASSERT_TRUE(manager.WaitState(recmEXC_FUZZY, dstsmLOCKED));
+    second.Kill();
+    ASSERT_TRUE(manager.CheckUntilReleased(2));
+    EXPECT_EQ(manager.releases.back().method, recmEXC_FUZZY);
+    EXPECT_EQ(manager.releases.back().window, window2);
+    EXPECT_EQ(windows->Count(), 0);
+    EXPECT_TRUE(manager.WaitState(recmEXC_FUZZY, dstsmUNLOCKED)) << ReadLog(manager.GetLogFileName()).toStdString();
     manager.StopThread();
 }
 
